The drawing tests for drag results and guides mostly check which kinds of calls were recorded. A guide line drawn at the wrong place, or a frame around the wrong element, would still pass in the stacking, Alt move and resize tests. Please make these tests check where the lines and frames land and which pen draws them. Also cover matches that draw only part of the usual output: page areas, the background, and centre matches of elements and areas. A move must also lose its guides once Alt is released. Keep the existing checks at least as strict.

The recording context keeps the position, pen and brush of each line and rectangle, but several tests reduce all of that to a string of kinds. In the stacking test the whole expectation is "lrlr" without the repeat and "lrlrll" with it. The resize test likewise stops at "lrlrll", and the Alt move test looks only at the first two letters and at where a later line might appear. These strings pin the order well, but they say nothing about what was drawn where.

This matters because a guide is only useful if it sits on the thing the element snapped to. If the repeated lines came from the wrong result, or if both frames went around the same element, the kinds would stay identical and the tests would pass. The user would see a red line beside the edge instead of on it. The recorder already holds the data needed to catch this, so I can do it entirely in the tests.

The stacking test shows the gap well. Its second result runs from (8, 2) to (20, 2), and the fixture's matrix doubles coordinates and adds 0.75, as the existing comments show with (1, 2) landing at (2.75, 4.75). The ends therefore land at (16.75, 4.75) and (40.75, 4.75), which truncate to (16, 4) and (40, 4). Today a line at (2, 4) in that slot still yields "lrlrll" and passes. With the positions compared, the x of 2 fails against 16.

The position checks that do exist are written out field by field. The corner kind test spends seven expectations on one line, and the frame test spends eight on one rectangle. Copying those blocks into every test that needs them would bury the scenarios, so I want one place that knows what a guide line looks like and one that knows what a frame looks like. The base fixture suits this, because the controller fixture derives from it.

I split the line comparison in two. `ExpectLine` checks the kind, both ends and the colour, which is common to dotted centre lines and solid result lines. `ExpectGuideLine` adds the width of 1 and the solid style. I do not put a width on the dotted lines, because the present checks do not state one and I have no reason to fix a value for it here.

For frames, `ExpectFrameAt` checks the corner, the red pen of width 3, the solid style and the transparent brush. It leaves out the width and height on purpose. The existing frame test keeps its own expectations of 11 and 7, where the fractional shift makes the rounding clear. The controller tests draw integral coordinates, and I do not want them to settle how a rectangle whose edges fall exactly on pixel boundaries is rounded. The corner is enough there to tell which element was framed.

A helper has one known cost in GoogleTest: the failure is reported at the helper's line, not at the caller's. Each helper therefore takes a short description and opens a `SCOPED_TRACE` with it. In the loop over kinds the description contains the kind number, so a failing round can still be identified, just as the size assertion there already prints it.

The dotted centre lines need a small sharpening too. For the area centre (8, 8) the present test checks both ends of both lines but the colour of only the first. With Shift it checks just one coordinate of each grey line, and of the red ones only the colour of the first. I compare each of the four completely: grey from (23, 0) to (23, 30) and from (0, 7) to (30, 7), then the red pair. The grey ends rest on the centre lines spanning the content box, as the red ones already do.

In the Alt move test the pointer ends at (21, 5), which puts the group's top-left at (19, 3), one unit from the corner (20, 4) on each axis. A result runs from the guide's point to the point on the guide level with the dragged point before snapping, and x matches come first. So the first line must go from (20, 4) to (20, 3), and the frame after it starts at (20, 4). I keep the existing check that no line follows the frames, and I turn the "lr" check into an assertion because the calls are then indexed.

The resize test already requires exactly two results, so all six calls can be checked. The pointer at (20, 5) gives an x line from (20, 4) to (20, 5). The y line degenerates to the single point (20, 4), because the pointer's x is already on the guide. That looks odd but follows from how a result is defined. Checking indexes 4 and 5 against the same ends also proves that the closing pair repeats these two lines and not something else.

Then there are the matches that draw only part of the usual pair. Element centre kinds have a frame but no line, and page area corners have a line but no frame, since they carry no element. At present the tests cover these only one method at a time, through `Draw` or `DrawElementFrame`. I add direct cases through `DrawDragResults` with and without the repeat: a centre match stays "r" either way, while an area corner gives "l" and then "ll".

The controllers need the same cases from end to end. I choose positions where the match is unambiguous. Moving the group's top-left to (1, 21) leaves the area's left edge as the one guide within the tolerance of 4 units, so a single line from (0, 0) to (0, 21) is expected. For Ctrl I put the group's centre exactly on the area centre, and with Shift exactly on the element centre (23, 7). A distance of zero beats the neighbouring candidates and avoids ties between the group's corners and its centre. The Ctrl and Shift case must give four dotted lines and two frames, with six calls in total, which rules out a solid line.

A move snaps only while the pointer is slow, so these cases repeat the last position, as the Alt test already does by hand. `DragToRest` does that for the new tests. The existing test keeps its explicit steps, because the fast step without a match is part of what it demonstrates. The release of Alt gets its own case: after a match at (21, 5), one more step at the same point without the key must leave no results and record no call at all.

For the resize I add the background and the page area. Tagging the other element as background keeps its guides but removes the frames, so the sequence becomes "llll". The pointer at (15, 17) is one unit from the area's corner (16, 16) on each axis, and the group grows well beyond the size at which a step is refused. There I check that each line and its repeat lie on x = 16 and y = 16 and that neither result has an element. The remaining work is in the file's opening comment, which should mention the shared comparisons, and in including `<vector>` directly, since the fixture's helpers return vectors.

@@ -4,7 +4,8 @@
  * context and a matrix with a fractional shift. The second one adds a small document, an element
  * being dragged and faked modifier keys. Controller tests go through Begin, Drag and DrawGuides in
  * that order, and the snapping found while dragging decides which solid lines and frames
- * DrawGuides draws.
+ * DrawGuides draws. The Expect helpers of the base fixture compare one recorded call with the line
+ * or frame it should be; Kinds alone only tells the order.
  */
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/DragController.h"
 #include "editor/DragInfos.h"
@@ -49,6 +51,38 @@
         std::string kinds;
         for (const CRecordedCall& call : dc->Calls()) kinds += call.kind;
         return kinds;
+    }
+    // A line with its ends in device pixels and its colour. A failure in a helper is reported at
+    // the helper's own line, so the trace says which call was wrong.
+    static void ExpectLine(const std::string& what, const CRecordedCall& call,
+                           const wxColour& colour, int x, int y, int x2, int y2) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(call.kind, 'l');
+        EXPECT_EQ(call.x, x);
+        EXPECT_EQ(call.y, y);
+        EXPECT_EQ(call.x2, x2);
+        EXPECT_EQ(call.y2, y2);
+        EXPECT_EQ(call.pen, colour);
+    }
+    // The line of a drag result: red and solid. The width is 1 whatever the matrix, so the pen is
+    // not scaled with the document.
+    static void ExpectGuideLine(const std::string& what, const CRecordedCall& call, int x, int y,
+                                int x2, int y2) {
+        ExpectLine(what, call, *wxRED, x, y, x2, y2);
+        SCOPED_TRACE(what);
+        EXPECT_EQ(call.penWidth, 1);
+        EXPECT_EQ(call.penStyle, wxPENSTYLE_SOLID);
+    }
+    // The look of an element's frame and its top-left corner, which tells whose frame it is.
+    static void ExpectFrameAt(const std::string& what, const CRecordedCall& call, int x, int y) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(call.kind, 'r');
+        EXPECT_EQ(call.x, x);
+        EXPECT_EQ(call.y, y);
+        EXPECT_EQ(call.pen, wxColour(255, 0, 0));
+        EXPECT_EQ(call.penWidth, 3);
+        EXPECT_EQ(call.penStyle, wxPENSTYLE_SOLID);
+        EXPECT_EQ(call.brushStyle, wxBRUSHSTYLE_TRANSPARENT);
     }
     // Declared before the memory context, so it is destroyed after it.
     wxBitmap bitmap{32, 32, 24};
@@ -71,17 +105,8 @@
         // because the loop hides which round failed.
         ASSERT_EQ(dc->Calls().size(), corner ? 1u : 0u) << kind;
         if (!corner) continue;
-        const CRecordedCall& line = dc->Calls()[0];
         // (1.5, 2.5) lands at (3.75, 5.75), (1.5, 10.5) at (3.75, 21.75).
-        EXPECT_EQ(line.x, 3);
-        EXPECT_EQ(line.y, 5);
-        EXPECT_EQ(line.x2, 3);
-        EXPECT_EQ(line.y2, 21);
-        EXPECT_EQ(line.pen, *wxRED);
-        // The width stays 1 although the matrix doubles lengths, so the pen is not scaled with the
-        // document.
-        EXPECT_EQ(line.penWidth, 1);
-        EXPECT_EQ(line.penStyle, wxPENSTYLE_SOLID);
+        ExpectGuideLine("kind " + std::to_string(kind), dc->Calls()[0], 3, 5, 3, 21);
     }
 }
 
@@ -108,21 +133,17 @@
     ASSERT_EQ(Kinds(), "r");
     const CRecordedCall& frame = dc->Calls()[0];
     // (1, 2, 5, 3) lands at (2.75, 4.75, 10, 6): floored corner, sides floored plus one.
-    EXPECT_EQ(frame.x, 2);
-    EXPECT_EQ(frame.y, 4);
+    ExpectFrameAt("the element's frame", frame, 2, 4);
     // For a rectangle the second pair holds width and height, not an end point as for a line: 5 *
     // 2 = 10 gives 11, and 3 * 2 = 6 gives 7.
     EXPECT_EQ(frame.x2, 11);
     EXPECT_EQ(frame.y2, 7);
-    EXPECT_EQ(frame.pen, wxColour(255, 0, 0));
-    EXPECT_EQ(frame.penWidth, 3);
-    EXPECT_EQ(frame.penStyle, wxPENSTYLE_SOLID);
-    EXPECT_EQ(frame.brushStyle, wxBRUSHSTYLE_TRANSPARENT);
 
     // A background match still draws its line.
     dc->Calls().clear();
     DrawDragResults({backgroundMatch}, context, false);
-    EXPECT_EQ(Kinds(), "l");
+    ASSERT_EQ(Kinds(), "l");
+    ExpectGuideLine("the background's line", dc->Calls()[0], 0, 0, 0, 18);
 }
 
 TEST_F(DragResultDrawTest, LinesOnTopAreDrawnAgainAfterEveryFrame) {
@@ -135,12 +156,47 @@
     // With false, each result draws its line and then its frame, so a later frame may cover an
     // earlier line.
     DrawDragResults({first, second}, context, false);
-    EXPECT_EQ(Kinds(), "lrlr");
+    ASSERT_EQ(Kinds(), "lrlr");
+    // Each frame follows the line of its own result.
+    ExpectGuideLine("first line", dc->Calls()[0], 2, 4, 2, 18);
+    ExpectFrameAt("first frame", dc->Calls()[1], 2, 4);
+    ExpectGuideLine("second line", dc->Calls()[2], 16, 4, 40, 4);
+    ExpectFrameAt("second frame", dc->Calls()[3], 16, 4);
     dc->Calls().clear();
     DrawDragResults({first, second}, context, true);
     // The same four calls come first, then both lines once more, which leaves no frame above a
     // line.
-    EXPECT_EQ(Kinds(), "lrlrll");
+    ASSERT_EQ(Kinds(), "lrlrll");
+    ExpectGuideLine("first line again", dc->Calls()[4], 2, 4, 2, 18);
+    ExpectGuideLine("second line again", dc->Calls()[5], 16, 4, 40, 4);
+}
+
+TEST_F(DragResultDrawTest, CentreMatchesDrawOnlyTheFrame) {
+    const auto element =
+        tolv::newObject<CGraphicRectangle>(*wxBLACK_PEN, *wxWHITE_BRUSH, 1, 2, 5, 3);
+    for (const GuideKind kind : {GuideElementCenterX, GuideElementCenterY}) {
+        const tolv::P<CDragResult> centre = CDragResult::NewInstance();
+        centre->Set(3.5, 3.5, 3.5, 9, kind, element);
+        // A kind without a line has nothing to repeat on top either.
+        for (const bool linesOnTop : {false, true}) {
+            dc->Calls().clear();
+            DrawDragResults({centre}, context, linesOnTop);
+            ASSERT_EQ(Kinds(), "r") << kind;
+            ExpectFrameAt("centre kind " + std::to_string(kind), dc->Calls()[0], 2, 4);
+        }
+    }
+}
+
+TEST_F(DragResultDrawTest, AreaCornersDrawOnlyTheLine) {
+    const tolv::P<CDragResult> area = CDragResult::NewInstance();
+    area->Set(1, 2, 9, 2, GuideAreaY, nullptr);
+    DrawDragResults({area}, context, false);
+    ASSERT_EQ(Kinds(), "l");
+    ExpectGuideLine("area line", dc->Calls()[0], 2, 4, 18, 4);
+    dc->Calls().clear();
+    DrawDragResults({area}, context, true);
+    ASSERT_EQ(Kinds(), "ll");
+    ExpectGuideLine("area line again", dc->Calls()[1], 2, 4, 18, 4);
 }
 
 // The key states are globals because the key reader is a plain function pointer and cannot carry a
@@ -195,6 +251,25 @@
         }
         return found;
     }
+    // The frames drawn around elements.
+    std::vector<CRecordedCall> Frames() {
+        std::vector<CRecordedCall> frames;
+        for (const CRecordedCall& call : dc->Calls()) {
+            if (call.kind == 'r') frames.push_back(call);
+        }
+        return frames;
+    }
+    // The red pair through the area centre (8, 8) across the content box, from the given index on.
+    static void ExpectAreaCentreLines(const std::vector<CRecordedCall>& lines, std::size_t first) {
+        ASSERT_GE(lines.size(), first + 2);
+        ExpectLine("area vertical", lines[first], wxColour(255, 0, 0), 8, 0, 8, 30);
+        ExpectLine("area horizontal", lines[first + 1], wxColour(255, 0, 0), 0, 8, 30, 8);
+    }
+    // Repeats the last position, because a move only snaps while the pointer is slow.
+    static void DragToRest(CDragController& controller, std::int32_t x, std::int32_t y) {
+        controller.Drag(x, y, ttm::CMatrix());
+        controller.Drag(x, y, ttm::CMatrix());
+    }
 
     tolv::P<CGraphicDocument> document;
     tolv::P<CGraphicRectangle> other;
@@ -217,15 +292,7 @@
     // The area centre (8, 8): a red vertical and a red horizontal line across the content box.
     std::vector<CRecordedCall> lines = Dotted();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].pen, wxColour(255, 0, 0));
-    EXPECT_EQ(lines[0].x, 8);
-    EXPECT_EQ(lines[0].y, 0);
-    EXPECT_EQ(lines[0].x2, 8);
-    EXPECT_EQ(lines[0].y2, 30);
-    EXPECT_EQ(lines[1].x, 0);
-    EXPECT_EQ(lines[1].y, 8);
-    EXPECT_EQ(lines[1].x2, 30);
-    EXPECT_EQ(lines[1].y2, 8);
+    ExpectAreaCentreLines(lines, 0);
     EXPECT_EQ(Kinds(), "ll");
 
     // With Shift also the other element's centre (23, 7), in grey.
@@ -235,11 +302,9 @@
     lines = Dotted();
     ASSERT_EQ(lines.size(), 4u);
     // Grey lines come before the red ones, so the area's lines lie on top where they cross.
-    EXPECT_EQ(lines[0].pen, wxColour(200, 200, 200));
-    EXPECT_EQ(lines[0].x, 23);
-    EXPECT_EQ(lines[1].pen, wxColour(200, 200, 200));
-    EXPECT_EQ(lines[1].y, 7);
-    EXPECT_EQ(lines[2].pen, wxColour(255, 0, 0));
+    ExpectLine("element vertical", lines[0], wxColour(200, 200, 200), 23, 0, 23, 30);
+    ExpectLine("element horizontal", lines[1], wxColour(200, 200, 200), 0, 7, 30, 7);
+    ExpectAreaCentreLines(lines, 2);
 
     // Without Ctrl no dotted line at all.
     s_control = s_shift = false;
@@ -264,11 +329,72 @@
     ASSERT_FALSE(move->GetResults().empty());
     move->DrawGuides(context);
     const std::string kinds = Kinds();
-    EXPECT_EQ(kinds.substr(0, 2), "lr");
+    ASSERT_EQ(kinds.substr(0, 2), "lr");
+    // From the guide's point to the height the top-left had before it snapped.
+    ExpectGuideLine("x guide", dc->Calls()[0], 20, 4, 20, 3);
+    ExpectFrameAt("frame of the x guide", dc->Calls()[1], 20, 4);
     // A line and a frame for each of n results fill at most the first 2n places, so a line found
     // from there on would be a repeated one.
     EXPECT_EQ(kinds.find('l', 2 * move->GetResults().size()), std::string::npos)
         << "a move draws no line after its frames";
+}
+
+TEST_F(ControllerDrawTest, MoveAlignedToAnAreaDrawsNoFrame) {
+    const auto move = CDragMoveController::NewInstance(infos, 4, 4, ttm::CMatrix());
+    move->Begin();
+    s_alt = true;
+    // The top-left comes to (1, 21): one unit from the area's left edge, and more than the
+    // tolerance of 4 below every horizontal guide.
+    DragToRest(*move, 3, 23);
+    ASSERT_EQ(move->GetResults().size(), 1u);
+    EXPECT_EQ(move->GetResults()[0]->GetKind(), GuideAreaX);
+    move->DrawGuides(context);
+    ASSERT_EQ(Kinds(), "l");
+    ExpectGuideLine("area's left edge", dc->Calls()[0], 0, 0, 0, 21);
+}
+
+TEST_F(ControllerDrawTest, MoveCentredOnTheAreaDrawsOnlyDottedLines) {
+    const auto move = CDragMoveController::NewInstance(infos, 4, 4, ttm::CMatrix());
+    move->Begin();
+    s_control = true;
+    // The group's centre lies on the area centre, so both axes match at distance zero.
+    DragToRest(*move, 8, 8);
+    ASSERT_EQ(move->GetResults().size(), 2u);
+    move->DrawGuides(context);
+    // The matches themselves add neither a solid line nor a frame.
+    EXPECT_EQ(Kinds(), "ll");
+    ExpectAreaCentreLines(Dotted(), 0);
+}
+
+TEST_F(ControllerDrawTest, MoveCentredOnAnElementFramesItWithoutASolidLine) {
+    const auto move = CDragMoveController::NewInstance(infos, 4, 4, ttm::CMatrix());
+    move->Begin();
+    s_control = s_shift = true;
+    DragToRest(*move, 23, 7);
+    ASSERT_EQ(move->GetResults().size(), 2u);
+    move->DrawGuides(context);
+    // One frame for each axis, both around the same element.
+    const std::vector<CRecordedCall> frames = Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    ExpectFrameAt("frame of the x match", frames[0], 20, 4);
+    ExpectFrameAt("frame of the y match", frames[1], 20, 4);
+    // Four dotted lines and two frames are all the calls, which leaves no solid line.
+    EXPECT_EQ(Dotted().size(), 4u);
+    EXPECT_EQ(dc->Calls().size(), 6u);
+}
+
+TEST_F(ControllerDrawTest, MoveLosesItsGuidesWhenAltIsReleased) {
+    const auto move = CDragMoveController::NewInstance(infos, 4, 4, ttm::CMatrix());
+    move->Begin();
+    s_alt = true;
+    DragToRest(*move, 21, 5);
+    ASSERT_FALSE(move->GetResults().empty());
+    // The pointer stays where it matched; only the key is gone.
+    s_alt = false;
+    move->Drag(21, 5, ttm::CMatrix());
+    EXPECT_TRUE(move->GetResults().empty());
+    move->DrawGuides(context);
+    EXPECT_TRUE(dc->Calls().empty());
 }
 
 TEST_F(ControllerDrawTest, ResizeDrawsItsLinesAfterTheFrames) {
@@ -283,8 +409,51 @@
     resize->DrawGuides(context);
     // The two results give "lrlr", and the closing "ll" is the repeat that DrawDragResults makes
     // when its last argument is true.
-    EXPECT_EQ(Kinds(), "lrlrll");
+    ASSERT_EQ(Kinds(), "lrlrll");
     EXPECT_TRUE(Dotted().empty());
+    const std::vector<CRecordedCall>& calls = dc->Calls();
+    // The pointer is already on the x guide, so the line of the y guide is a single point.
+    ExpectGuideLine("x guide", calls[0], 20, 4, 20, 5);
+    ExpectFrameAt("frame of the x guide", calls[1], 20, 4);
+    ExpectGuideLine("y guide", calls[2], 20, 4, 20, 4);
+    ExpectFrameAt("frame of the y guide", calls[3], 20, 4);
+    ExpectGuideLine("x guide again", calls[4], 20, 4, 20, 5);
+    ExpectGuideLine("y guide again", calls[5], 20, 4, 20, 4);
+}
+
+TEST_F(ControllerDrawTest, ResizeAgainstTheBackgroundDrawsNoFrame) {
+    // The background still gives guides, only its frame is left out.
+    other->SetTag(wxS("background"));
+    const auto resize =
+        CDragResizeController::NewInstance(infos, 6, 6, ttm::CMatrix(), HandleBottomRight);
+    resize->Begin();
+    s_alt = true;
+    resize->Drag(20, 5, ttm::CMatrix());
+    ASSERT_EQ(resize->GetResults().size(), 2u);
+    resize->DrawGuides(context);
+    ASSERT_EQ(Kinds(), "llll");
+    ExpectGuideLine("x guide", dc->Calls()[0], 20, 4, 20, 5);
+    ExpectGuideLine("x guide again", dc->Calls()[2], 20, 4, 20, 5);
+}
+
+TEST_F(ControllerDrawTest, ResizeAgainstAnAreaDrawsNoFrame) {
+    const auto resize =
+        CDragResizeController::NewInstance(infos, 6, 6, ttm::CMatrix(), HandleBottomRight);
+    resize->Begin();
+    s_alt = true;
+    // One unit from the area's corner (16, 16) on each axis.
+    resize->Drag(15, 17, ttm::CMatrix());
+    ASSERT_EQ(resize->GetResults().size(), 2u);
+    for (const auto& result : resize->GetResults()) EXPECT_TRUE(result->GetElement().isNull());
+    resize->DrawGuides(context);
+    ASSERT_EQ(Kinds(), "llll");
+    // The x line and the y line, then the same two again.
+    for (const std::size_t first : {0, 2}) {
+        EXPECT_EQ(dc->Calls()[first].x, 16);
+        EXPECT_EQ(dc->Calls()[first].x2, 16);
+        EXPECT_EQ(dc->Calls()[first + 1].y, 16);
+        EXPECT_EQ(dc->Calls()[first + 1].y2, 16);
+    }
 }
 
 }  // namespace
